Once the key buffer holds 4096 keys, every further key that no trap takes is dropped without a sign. After a large paste, the user cannot tell that part of the input never reached the program. On the PC a full keyboard buffer beeps, and we want the same here: when a key is lost this way, the terminal bell should sound, at most about four times a second, so that a long paste does not become one continuous noise. It should stay quiet when input or output is redirected, and when typeahead is being thrown away on purpose.

PumpKeyboard reads the device, feeds the bytes to the decoder and sorts the decoded keys. Its last step tests two things in one condition: whether CatchByTrap took the key, or whether key_buffer already holds kKeyBufferLimit keys. Both cases end in the same continue. For a trapped key that is right, because its event has been recorded. For a key that meets a full buffer it means that the key is gone and nothing anywhere records it.

The comment above that condition says that the buffer is bounded as on the PC, and that only pasted input reaches the bound. The PC also beeps when a key does not fit, and that half of the behaviour is missing. The limit itself is sound, so I keep 4096 and the rule that the newest key is the one dropped. What I add is the signal to the user.

A concrete case: the buffer is empty, no trap is on, and the device has 5000 one-byte letters ready. The read loop allows 64 reads of up to 256 bytes, so one call can take all 5000. The present lines store the first 4096 and skip the other 904 silently. The new lines store the same 4096, note that keys were lost, and sound the bell once after the whole batch has been sorted.

I considered not reading the device while the buffer is full, so that the terminal would hold the rest back. That loses nothing, but it breaks something more important: traps and the Ctrl+C that ends the run are recognised only after a key has been read and decoded. With a full buffer, an Esc meant to abort a reception would sit unread behind the paste. Reading on and dropping what does not fit is the better choice, provided that the user hears about it.

Calling Bell directly in the sorting loop would be the shortest solution, but the 5000-letter case would then give 904 bells in a row. So the loop only sets a flag, and the bell is decided once per call. One bell per call is still too many when a paste arrives in small pieces, because each piece causes its own call. I therefore also remember when the last such bell sounded and stay silent for kLostKeyBellIntervalMs, 250 ms, after it.

To continue the example, suppose that the caller takes one key and ten more letters arrive 100 ms after the bell. The buffer holds 4095, so one letter is stored and nine are lost. Both the present and the new lines store exactly that one letter. Under the new lines there is no second bell, because 100 is less than 250. If the ten letters arrive 300 ms after the bell instead, it sounds again.

DiscardTypeahead needs separate care. It asks the device to discard its input, then calls PumpKeyboard for bytes that were already handed over, and only after that clears key_buffer. If the buffer is full at that moment, any such key counts as lost, and the bell would complain about keys that the program is throwing away deliberately. The header says that the fatal report uses this operation before its last wait, where a stray bell would be especially confusing.

For that reason I separate reading from signalling. ReadKeys does what PumpKeyboard does now and returns whether a key was lost. PumpKeyboard calls it and sounds the bell if the answer is true, while DiscardTypeahead calls it and ignores the answer. Clearing key_buffer earlier in DiscardTypeahead would not be enough by itself, since one call can read more bytes than the buffer has room for. A parameter on PumpKeyboard would work too if it had a default value, but its declaration is shared with other code, such as the reception's event handling, which calls it without arguments and has no use for one.

The order inside ReadKeys stays as it is. The checkpoint comes first, then the bounded reads, then the decoder's Tick, and then for each key the Ctrl+C test, the traps and the buffer. The trap test must stay ahead of the capacity test, so that a trapped key is still caught when the buffer is full, and such a key must not count as lost. If Ctrl+C ends the run in the middle of a batch, the exception leaves ReadKeys before it returns and no bell sounds, which is fine because the run is over.

The bell makes sense only for somebody at a terminal. ConsoleRedirected is true when standard input or output is not a terminal, and then SoundLostKeyBell returns at once. Otherwise a large file piped into the program could put bell characters into captured output. That check comes before the time is recorded, so the recorded time always belongs to a bell that was really sounded.

For the time of the last bell I use a std::optional in ConsoleState instead of a plain number. Zero is a legitimate reading of the monotonic clock, particularly for a clock that a test installs, so it cannot also mean that no bell has sounded yet. Because the value lives in ConsoleState, the console's reset should put it back with the other records. The comment at the top of the file names PumpKeyboard as the one place that reads the device, so it has to name ReadKeys now and can mention the bell.

Tests should install a fake keyboard, console and clock. Exactly 4096 letters must give no bell, and 4097 must give one, with the first 4096 still delivered in order. Further losses within 250 ms of the bell must stay silent, and a loss at exactly 250 ms must sound again, since the comparison is strict. A trapped key that arrives at a full buffer must leave its event pending without a bell. Finally, a redirected console and a DiscardTypeahead with a full buffer must both produce none.

@@ -1,6 +1,7 @@
 // Console operations over the screen model, the key decoder and the key traps. Keys are read
-// from the device only here (PumpKeyboard), so a trapped key is caught as it arrives and never
-// reaches the key buffer, whichever operation happened to be reading.
+// from the device only here (ReadKeys), so a trapped key is caught as it arrives and never
+// reaches the key buffer, whichever operation happened to be reading. A key that finds the
+// buffer full is lost, and the bell says so.
 #include "shell/console_operations.h"
 
 #include <array>
@@ -23,6 +24,8 @@
 constexpr int kFirstDefinableTrap = platform::trap::kFirstDefinable;
 constexpr int kLastTrap = platform::trap::kLast;
 constexpr std::size_t kKeyBufferLimit = 4096;
+// How often, at most, the bell tells of keys lost to a full buffer.
+constexpr std::uint64_t kLostKeyBellIntervalMs = 250;
 constexpr std::uint8_t kCtrlC = 3;
 
 struct KeyTrap {
@@ -40,6 +43,8 @@
   platform::Screen screen;
   platform::KeyDecoder decoder;
   std::deque<KeyPress> key_buffer;
+  // When the bell last told of a lost key; empty until it has.
+  std::optional<std::uint64_t> lost_key_bell_at_ms;
   std::array<KeyTrap, kLastTrap + 1> traps;
   std::uint64_t last_sequence = 0;
   // The last time the terminal was brought up to date, and the model's version then.
@@ -96,6 +101,53 @@
   return key;
 }
 
+// Reads what the device has, applies Ctrl+C and the traps, and buffers the other keys. True
+// when at least one of those was lost because the buffer was full.
+bool ReadKeys() {
+  ConsoleCheckpoint();
+  ConsoleState& state = State();
+  const std::uint64_t now = platform::TheClock().MonotonicMs();
+  std::uint8_t bytes[256];
+  // Bounded, so that a flood of input cannot hold the program here.
+  for (int reads = 0; reads < 64; ++reads) {
+    const std::size_t got = platform::Keyboard().ReadAvailable(bytes, sizeof bytes);
+    if (got == 0) break;
+    for (std::size_t i = 0; i < got; ++i) state.decoder.Add(bytes[i], now);
+  }
+  state.decoder.Tick(now);
+  bool lost = false;
+  while (std::optional<KeyPress> key = state.decoder.Next()) {
+    if (state.ctrl_c_ends_run && key->character == kCtrlC) {
+      // Raw mode turned the terminal's interrupt into a key; here it means what it would
+      // have meant: the run ends as by SIGINT, with the outputs in progress discarded.
+      platform::NoteEndingSignal(SIGINT);
+      ConsoleCheckpoint();
+    }
+    if (CatchByTrap(*key)) continue;
+    // A bounded buffer, as on the PC; only a flood of pasted input ever reaches the bound.
+    if (state.key_buffer.size() >= kKeyBufferLimit) {
+      lost = true;
+      continue;
+    }
+    state.key_buffer.push_back(*key);
+  }
+  return lost;
+}
+
+// The PC beeps for a key that its full buffer cannot take. Here a long paste can lose
+// thousands, so the bell sounds at most once in kLostKeyBellIntervalMs; and only on a
+// terminal, where somebody hears it.
+void SoundLostKeyBell() {
+  if (ConsoleRedirected()) return;
+  ConsoleState& state = State();
+  const std::uint64_t now = platform::TheClock().MonotonicMs();
+  if (state.lost_key_bell_at_ms && now - *state.lost_key_bell_at_ms < kLostKeyBellIntervalMs) {
+    return;
+  }
+  state.lost_key_bell_at_ms = now;
+  Bell();
+}
+
 void NotePresented() {
   ConsoleState& state = State();
   state.presented_once = true;
@@ -150,28 +202,7 @@
 void Bell() { platform::Console().Bell(); }
 
 void PumpKeyboard() {
-  ConsoleCheckpoint();
-  ConsoleState& state = State();
-  const std::uint64_t now = platform::TheClock().MonotonicMs();
-  std::uint8_t bytes[256];
-  // Bounded, so that a flood of input cannot hold the program here.
-  for (int reads = 0; reads < 64; ++reads) {
-    const std::size_t got = platform::Keyboard().ReadAvailable(bytes, sizeof bytes);
-    if (got == 0) break;
-    for (std::size_t i = 0; i < got; ++i) state.decoder.Add(bytes[i], now);
-  }
-  state.decoder.Tick(now);
-  while (std::optional<KeyPress> key = state.decoder.Next()) {
-    if (state.ctrl_c_ends_run && key->character == kCtrlC) {
-      // Raw mode turned the terminal's interrupt into a key; here it means what it would
-      // have meant: the run ends as by SIGINT, with the outputs in progress discarded.
-      platform::NoteEndingSignal(SIGINT);
-      ConsoleCheckpoint();
-    }
-    // A bounded buffer, as on the PC; only a flood of pasted input ever reaches the bound.
-    if (CatchByTrap(*key) || state.key_buffer.size() >= kKeyBufferLimit) continue;
-    state.key_buffer.push_back(*key);
-  }
+  if (ReadKeys()) SoundLostKeyBell();
 }
 
 std::string PollKey() {
@@ -219,8 +250,9 @@
 void DiscardTypeahead() {
   ConsoleState& state = State();
   platform::Keyboard().DiscardInput();
-  // Bytes the device had already handed over count as typed too.
-  PumpKeyboard();
+  // Bytes the device had already handed over count as typed too. All of it is dropped on
+  // purpose, so a key that finds the buffer full is no loss to sound the bell for.
+  ReadKeys();
   state.decoder = platform::KeyDecoder{};
   state.key_buffer.clear();
 }
